When the town document is rejected, the problem text names just the first field that was refused. Someone correcting a document with several mistakes has to fix one, load it again and discover the next. We want a single reading to report the refused values together, in reading order, on one line separated by "; ". This covers the top-level numbers, the upgradable entries, their names and the entries of their lists. A document with one mistake must keep today's text exactly. Past ten mistakes, the rest should only be counted, so the line stays readable.

The reading of the town document is strict, and one refused value is enough to drop the whole configuration. That rule is fine and I keep it. What is awkward is how little a rejected document tells its author. Each helper returns false at the first refusal, each caller passes that false straight up, and `problem` holds one sentence about one value. Whatever else is wrong stays unknown until the next attempt.

The short-circuit appears at several levels. In `Read`, the four `ReadCountField` calls are joined with `||`, so a refused `AdMultiplier` means `IncomeCap`, `PlotPrice` and `PlotIncome` are not looked at. The loop over `Upgradables` returns at the first entry that fails. `ReadUpgrade` returns as soon as the name is not a string, and it joins `Costs` and `Income` with `&&`. `ReadCountList` stops at its first bad element.

Take the document `{"IncomeCap":-1,"PlotPrice":"25"}`. Today `IncomeCap` is read first of the two, so the text is `IncomeCap is -1, not a whole number from 0 to 2147483647`, and the text value in `PlotPrice` goes unmentioned. With the new reading the same sentence comes first, followed by `; PlotPrice is "25", not a whole number from 0 to 2147483647`. The result is still `std::nullopt` in both cases.

A nested case shows more of the gap: `{"Upgradables":[{"ItemNameString":7,"Costs":[1,-2,2.5]}]}`. The present lines say only `Upgradables[0].ItemNameString is 7, not a text`. The new ones add a sentence for `Upgradables[0].Costs[1]`, which is -2, and one for `Upgradables[0].Costs[2]`, which is 2.5. The author can then mend the three values in one go.

The obvious shortcut is to keep the `std::string& problem` parameter everywhere and append to it instead of assigning. I decide against it because the string belongs to the caller. A caller that uses the same string for two readings gets a fresh text today, since each failure overwrites it. Appending would mix the sentences of the earlier document into the later one. So I collect into a local object in `Read` and assign to `problem` once, at the end, and only when something was refused.

That object is a small class, `ProblemList`, in the anonymous namespace. A plain vector of strings would also do, but the joining, the counting and the limit would then have to sit in `Read`, which should be about fields. With the class, the helpers call `Add`, and `Read` asks `Empty` and `Text`. The signature of `Read` stays as it is, which matters because the header is shared with the town's loading code and the tests.

The limit needs a reason. Today the text is about a single value, so the number of mistakes cannot make it longer. Once refusals accumulate, a `Costs` list holding thousands of strings would produce thousands of sentences, and the rejected reading is announced as one warning in the log. Ten sentences are plenty to see what is going on, and past that the text ends with `; and N more`. With exactly ten refusals there is no such ending, and with eleven it reads `; and 1 more`.

Once the problems are collected, most of the boolean results have no purpose. `ReadCountField`, `ReadCountList` and `ReadUpgrade` become `void`, and whether the document is accepted depends on one thing, namely whether the list is empty. That is safer than combining booleans with the non-short-circuiting `&`, where one operator written out of habit as `&&` would quietly bring the old behaviour back. `ReadCount` keeps its `bool`, because `ReadCountList` needs to know whether the element it has just read is usable.

In `ReadCountList` I want to keep the promise that a refused element leaves no half-read list behind. Elements that pass are pushed and refused ones are skipped, so `values` is shorter than the JSON array exactly when something was refused. Comparing the two sizes before moving `values` into `out` therefore keeps the promise without a separate flag. An empty array has equal sizes, so it still replaces `out` with an empty list.

A refused name deserves some thought, because the name decides which built-in lists stand in for missing ones. If `ItemNameString` is not a string, `out.ItemNameString` stays empty and the lookup goes on with that empty name. The lists chosen that way may be the wrong ones, but nobody sees them, since the refusal is already recorded and the configuration will be dropped. Going on is still worthwhile, because `Costs` and `Income` are checked on their own merits and their sentences do not depend on the name.

Some refusals do have to end the reading of their own part. An `Upgradables` entry that is not an object has no fields to look up, so `ReadUpgrade` records it and returns, and the loop moves on to the next entry. A `Costs` that is not an array likewise has no elements, but `Income` is still read afterwards. An `Upgradables` that is not an array is recorded and its loop is skipped. I write that as an `else if`, so that the body for a real list keeps its indentation and a refused one still reaches the common check at the end.

The order of the sentences follows the reading and not the order of keys in the document: the four numbers first, then the entries by index, each with its name, `Costs` and `Income`. Since the reading order is the same as before, the sentence that stands alone today is always the first one in the new text. Anything that searches the text for that sentence still finds it. A test comparing the entire text for a document with several mistakes would notice the difference, so the existing cases in the town configuration tests still have to be checked for that.

For accepted documents nothing changes. No helper records anything, `Empty` is true, `problem` is left untouched and `config` is returned as it was built. The `Upgradables` loop now pushes an item even after a refusal, and the work that follows it may run on a doomed configuration, but that costs little and the check before `return config` keeps it from leaking out.

The tests should pin down the two documents above with their full texts, and one single-mistake document whose text carries no separator. A `Costs` list of ten negative numbers and another of eleven settle the boundary of the limit. One more case should call `Read` twice with the same string, first with one bad document and then with a different one, and expect the second text to mention only the second document. Finally, a document with a bad first entry and a bad second entry in `Upgradables` should name both indices.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// What is refused in one document, in the order it is read, as one line of text. A single problem
+// stands exactly as it was added; several are separated by "; ".
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++_count > kMaxShown)
+            return;
+        if (_count > 1)
+            _text += "; ";
+        _text += problem;
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Text() const {
+        return _count <= kMaxShown ? _text : fmt::format("{}; and {} more", _text, _count - kMaxShown);
+    }
+
+private:
+    // Problems past this many are only counted, so that a long list of wrong entries still gives a
+    // readable line.
+    static constexpr std::size_t kMaxShown = 10;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 // One JSON value as a 32-bit count of 0 or more (a whole-valued number like 25.0 counts as whole).
-bool ReadCount(const engine::Json& value, const std::string& where, int& out, std::string& problem) {
+bool ReadCount(const engine::Json& value, const std::string& where, int& out, ProblemList& problems) {
     // The limit is kept in 64 bits so that a value is compared before it is narrowed: 2147483648
     // is refused instead of wrapping to a negative int.
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -41,28 +65,28 @@
         }
     }
     // On this path `out` has not been touched, so the caller still holds its earlier value.
-    problem = fmt::format("{} is {}, not a whole number from 0 to {}", where, value.dump(), kMax);
+    problems.Add(fmt::format("{} is {}, not a whole number from 0 to {}", where, value.dump(), kMax));
     return false;
 }
 
 // A field of `object` into `out`; a missing field keeps what `out` holds (the built-in value).
-bool ReadCountField(const engine::Json& object, const char* name, const std::string& prefix, int& out,
-                    std::string& problem) {
-    auto it = object.find(name);
-    return it == object.end() || ReadCount(*it, prefix + name, out, problem);
-}
-
-bool ReadCountList(const engine::Json& object, const char* name, const std::string& prefix,
-                   std::vector<int>& out, std::string& problem) {
-    // A missing list succeeds and leaves `out` as the caller filled it, whereas an empty list in
-    // the document replaces it with an empty one.
+void ReadCountField(const engine::Json& object, const char* name, const std::string& prefix, int& out,
+                    ProblemList& problems) {
+    if (auto it = object.find(name); it != object.end())
+        ReadCount(*it, prefix + name, out, problems);
+}
+
+void ReadCountList(const engine::Json& object, const char* name, const std::string& prefix,
+                   std::vector<int>& out, ProblemList& problems) {
+    // A missing list is no problem and leaves `out` as the caller filled it, whereas an empty list
+    // in the document replaces it with an empty one.
     auto it = object.find(name);
     if (it == object.end())
-        return true;
+        return;
     const std::string where = prefix + name;
     if (!it->is_array()) {
-        problem = fmt::format("{} is {}, not a list of whole numbers", where, it->dump());
-        return false;
+        problems.Add(fmt::format("{} is {}, not a list of whole numbers", where, it->dump()));
+        return;
     }
     // Gathered aside and moved into `out` only when every entry has passed, so a refused entry
     // leaves no half-read list behind. The index goes into the name, as in
@@ -70,12 +94,12 @@
     std::vector<int> values;
     for (std::size_t i = 0; i < it->size(); ++i) {
         int v = 0;
-        if (!ReadCount((*it)[i], fmt::format("{}[{}]", where, i), v, problem))
-            return false;
-        values.push_back(v);
-    }
-    out = std::move(values);
-    return true;
+        if (ReadCount((*it)[i], fmt::format("{}[{}]", where, i), v, problems))
+            values.push_back(v);
+    }
+    // Refused entries were skipped, so the sizes agree only when there was none.
+    if (values.size() == it->size())
+        out = std::move(values);
 }
 
 // Runs through the whole list so that the last matching entry wins, and gives null when none
@@ -88,20 +112,19 @@
     return found;
 }
 
-bool ReadUpgrade(const engine::Json& object, std::size_t index, ItemUpgradeData& out, std::string& problem) {
+void ReadUpgrade(const engine::Json& object, std::size_t index, ItemUpgradeData& out, ProblemList& problems) {
     const std::string prefix = fmt::format("Upgradables[{}].", index);
     if (!object.is_object()) {
-        problem = fmt::format("Upgradables[{}] is {}, not an object", index, object.dump());
-        return false;
+        problems.Add(fmt::format("Upgradables[{}] is {}, not an object", index, object.dump()));
+        return;
     }
     // The name is read before the lists because it decides which built-in lists stand in for
-    // missing ones.
+    // missing ones. After a refused name the lists are still read, for their own problems.
     if (auto name = object.find("ItemNameString"); name != object.end()) {
-        if (!name->is_string()) {
-            problem = fmt::format("{}ItemNameString is {}, not a text", prefix, name->dump());
-            return false;
-        }
-        out.ItemNameString = name->get<std::string>();
+        if (name->is_string())
+            out.ItemNameString = name->get<std::string>();
+        else
+            problems.Add(fmt::format("{}ItemNameString is {}, not a text", prefix, name->dump()));
     }
     // Missing lists are the built-in aspect's.
     if (const ItemUpgradeData* builtIn = BuiltInAspect(TownUpgradeTypeFromItemName(out.ItemNameString))) {
@@ -111,8 +134,8 @@
         out.Costs = builtIn->Costs;
         out.Income = builtIn->Income;
     }
-    return ReadCountList(object, "Costs", prefix, out.Costs, problem) &&
-           ReadCountList(object, "Income", prefix, out.Income, problem);
+    ReadCountList(object, "Costs", prefix, out.Costs, problems);
+    ReadCountList(object, "Income", prefix, out.Income, problems);
 }
 
 } // namespace
@@ -134,23 +157,21 @@
     // Starting from a copy is what gives missing fields their built-in values; the copy is dropped
     // as a whole when any field is refused.
     TownConfig config = BuiltIn();
-    if (!ReadCountField(document, "AdMultiplier", "", config.AdMultiplier, problem) ||
-        !ReadCountField(document, "IncomeCap", "", config.IncomeCap, problem) ||
-        !ReadCountField(document, "PlotPrice", "", config.PlotPrice, problem) ||
-        !ReadCountField(document, "PlotIncome", "", config.PlotIncome, problem))
-        return std::nullopt;
-    if (auto list = document.find("Upgradables"); list != document.end()) {
-        if (!list->is_array()) {
-            problem = fmt::format("Upgradables is {}, not a list of objects", list->dump());
-            return std::nullopt;
-        }
+    // Reading goes on after a refused value, so that one attempt names the others too.
+    ProblemList problems;
+    ReadCountField(document, "AdMultiplier", "", config.AdMultiplier, problems);
+    ReadCountField(document, "IncomeCap", "", config.IncomeCap, problems);
+    ReadCountField(document, "PlotPrice", "", config.PlotPrice, problems);
+    ReadCountField(document, "PlotIncome", "", config.PlotIncome, problems);
+    if (auto list = document.find("Upgradables"); list != document.end() && !list->is_array()) {
+        problems.Add(fmt::format("Upgradables is {}, not a list of objects", list->dump()));
+    } else if (list != document.end()) {
         // A list in the document replaces the built-in one, even when empty; the loop after it
         // then puts back the aspects not listed.
         config.Upgradables.clear();
         for (std::size_t i = 0; i < list->size(); ++i) {
             ItemUpgradeData item;
-            if (!ReadUpgrade((*list)[i], i, item, problem))
-                return std::nullopt;
+            ReadUpgrade((*list)[i], i, item, problems);
             config.Upgradables.push_back(std::move(item));
         }
         // An aspect the document leaves out keeps its built-in entry.
@@ -166,6 +187,11 @@
                     config.Upgradables.push_back(*builtIn);
         }
     }
+    // Assigned, not appended: the caller's text may still hold the problems of an earlier document.
+    if (!problems.Empty()) {
+        problem = problems.Text();
+        return std::nullopt;
+    }
     return config;
 }
 
